Rendering lines the output up with the input using the latency the plug-in reports right after activation. If a plug-in reports a different latency once it is processing, for instance because it only takes up its parameters in the first block, the rest of the file comes out early or late, and a latency that grows also costs the end of the audio. The render should follow the latency as the plug-in reports it from block to block. The output must keep exactly the input's length, and plug-ins with a constant latency must render as they do today.

The render reads `plugin.latency()` once, before the loop, and builds two countdowns from it. `toDrop` is the number of output frames still to throw away, and `silenceLeft` is the number of silent frames still to feed after the input. Both start at the same value, so the number of frames written equals the number read. That holds whatever the plug-in does, but the alignment is only right if the latency from that first call stays true for the whole file.

Nothing in the plug-in interface promises that. `latency()` is an ordinary virtual call, described as the frames by which the output lags the input, with no word about when it may change. A plug-in can store its parameters when they are set and act on them only in its first `process` call. If one of them switches on a lookahead, the latency that was 0 before the loop becomes correct only after the first block. The present code never asks again, so it compensates for a delay that no longer applies.

A short file shows the damage best. Take a block size of 512, an input of 100 frames, and a plug-in that reports 0 before the loop but delays by 64 frames and says so once it has processed a block. Today `toDrop` and `silenceLeft` are both 0, so the single block has 100 frames and all of them are written. The output starts with 64 frames that answer no input, and the last 64 input frames never come out. The length is right, which makes the fault easy to miss.

The countdowns are hard to repair in place. Adjusting `toDrop` by the difference works when the latency grows, but a shrinking latency would need a negative count, and `silenceLeft` may already have been partly used by then. I prefer to keep positions instead: frames read, silence fed, frames written and the current latency. From these, the input frame that a block's first output frame answers is the total fed, minus the block's frames, minus the latency. Comparing that position with the number of frames written says what to do, and it needs no memory of earlier latencies.

I put this arithmetic in a small class, `LatencyAligner`, in the unnamed namespace, because the silence to feed and the frames to keep depend on the same four numbers. The loop then tells it how many frames were read, asks it how much silence to feed, and asks it which part of each block to write. Reading, processing and interleaving stay in `renderThrough`, whose signature does not change, so the render command calls it exactly as before.

For the 100-frame example, the new code updates the latency to 64 after the first block. The block's first output frame then answers input position -64, so 64 frames are dropped and 36 are kept. On the next pass the file has nothing left and 64 frames of silence are owed. That block starts at position 100 + 64 - 64 - 64 = 36, which is exactly the number written, so all 64 frames are kept. The output has 100 frames, and they line up with the input.

A latency that shrinks is the less obvious case. Suppose it is 64 for the first block of 512 and 0 from the second, in a longer file. After the first block 448 frames are written, and the second block's output now starts at position 512. The present code writes that block directly after the first 448 frames, so everything from there on is 64 frames early. The new code finds a gap of 64 frames that the plug-in will not answer any more, writes silence in their place, and then writes the block. The gap can be longer than a block if the latency was large, so the silence goes out in pieces of at most `block` frames.

The length needs its own protection, because silence can be fed before the latency turns out to be smaller. With the same 100 frames and a latency that goes from 64 to 0 in the first block, the plug-in receives 164 frames and all of them now count as output. For that reason `kept` is limited to `read_ - written_`, which gives 100 here, and the gap has the same limit. In the other direction, a latency that grows after the input has ended makes more silence due, and the loop goes on feeding it. When a pass has no frames left to feed, the previous block has already brought the written count up to the read count.

With a constant latency the result has to be the same as today, and it is. At latency 64 and block 512, the first block starts at position -64, drops 64 frames and keeps 448, and later blocks drop nothing. A latency of 600 drops the whole first block and 88 frames of the second, just as the countdown does. A negative report still counts as 0. The gap is then always 0, so no additional write happens, and the plug-in receives blocks of the same sizes.

There is one assumption I cannot avoid. The plug-in says what its latency is, but not at which frame inside a block it changed. I read it after `process` and apply it to the whole of that block, which is exact when parameters are taken up at the start of the block. Reading it before `process` would instead miss the first-block case, which is the one I most want to fix. Frames already written stay where they are, so the correction starts with the block after which the new value is reported.

The additional call to `latency()` per block should be harmless. The interface says that every call comes from one thread, which serves as the plug-in's main and audio thread alike, so asking between blocks breaks no threading rule. It is probably a cheap query in each format's host. Inserted silence counts towards `result.frames`, because those frames are written and the progress bar follows that number. It does not need to pass through `measure`, since zeros can change neither the peak nor the non-finite count.

A test should use a simple delaying plug-in whose reported latency can change at a chosen block. I would pin down the change from 0 to 64 in the first block, for a file shorter than a block and for one of several blocks, checking each sample against the input. A drop from 64 to 0 should give 64 silent frames at the changeover with everything after them aligned, and a drop by more than a block should exercise the silence written in pieces. Every case should also check that `result.frames` equals the input length. A constant-latency case, with the latency both below and above the block size, guards the behaviour that must not move.

@@ -2,9 +2,10 @@
  * Runs an input file through a plug-in block by block and writes stereo output. renderThrough
  * applies the process level and parameters before activate, then loops. Each pass reads up to a
  * block of interleaved frames, splits them into left and right planes, processes them, drops the
- * first latency frames, interleaves the rest and writes them. Peaks and non-finite counts go into
- * RenderResult along the way. After the input ends, latency frames of silence flush the tail, and
- * deactivate follows the loop.
+ * frames that lie before the next one due, interleaves the rest and writes them. The latency is read
+ * again after each block, because a plug-in may change it while it runs. Peaks and non-finite counts
+ * go into RenderResult along the way. After the input ends, latency frames of silence flush the
+ * tail, and deactivate follows the loop.
  */
 #include "render/file_renderer.h"
 
@@ -13,6 +14,49 @@
 
 namespace render {
 namespace {
+
+// Matches output frames to input frames under the latency the plug-in last
+// reported, so that exactly as many frames are written as were read.
+class LatencyAligner {
+ public:
+  struct Slice {
+    std::int64_t gap;   // silent frames to write before the block's own
+    std::size_t first;  // the block's first output frame to write
+    std::size_t kept;   // how many to write from there
+  };
+
+  explicit LatencyAligner(int latency) { setLatency(latency); }
+
+  void setLatency(int latency) { latency_ = std::max(latency, 0); }
+  void addInput(std::size_t frames) { read_ += static_cast<std::int64_t>(frames); }
+
+  // The silence to feed now that the input has ended, at most room frames.
+  std::size_t feedSilence(std::size_t room) {
+    const std::int64_t owed = std::max<std::int64_t>(latency_ - silence_, 0);
+    const std::int64_t fed = std::min(owed, static_cast<std::int64_t>(room));
+    silence_ += fed;
+    return static_cast<std::size_t>(fed);
+  }
+
+  // What to write of the block of count frames just processed.
+  Slice align(std::size_t count) {
+    const auto frames = static_cast<std::int64_t>(count);
+    // The input frame that the block's first output frame answers; negative before the input.
+    const std::int64_t start = read_ + silence_ - frames - latency_;
+    const std::int64_t gap = std::clamp<std::int64_t>(start - written_, 0, read_ - written_);
+    written_ += gap;
+    const std::int64_t first = std::clamp<std::int64_t>(written_ - start, 0, frames);
+    const std::int64_t kept = std::min(frames - first, read_ - written_);
+    written_ += kept;
+    return {gap, static_cast<std::size_t>(first), static_cast<std::size_t>(kept)};
+  }
+
+ private:
+  std::int64_t latency_ = 0;
+  std::int64_t read_ = 0;     // input frames, all fed to the plug-in
+  std::int64_t silence_ = 0;  // silent frames fed after them
+  std::int64_t written_ = 0;
+};
 
 // Peaks over finite samples only; NaN and infinities are counted instead, so
 // the summary can neither hide them nor be swallowed by them.
@@ -44,12 +88,10 @@
   float* inputs[2] = {inL.data(), inR.data()};
   float* outputs[2] = {outL.data(), outR.data()};
 
-  // The first `latency` output frames answer no input frame: drop them, and
-  // feed as many frames of silence after the input so its end comes out.
-  const std::int64_t latency = std::max(plugin.latency(), 0);
+  // The first `latency` output frames answer no input frame: the aligner drops
+  // them, and has silence fed after the input so its end comes out.
+  LatencyAligner aligner(plugin.latency());
   const bool monoOut = plugin.outputChannels() == 1;
-  std::int64_t toDrop = latency;
-  std::int64_t silenceLeft = latency;
   bool inputDone = false;
   RenderResult result;
 
@@ -58,6 +100,7 @@
     if (!inputDone) {
       const sf_count_t got = in.read(interleavedIn.data(), static_cast<sf_count_t>(block));
       fromFile = static_cast<std::size_t>(got);
+      aligner.addInput(fromFile);
       // A short read marks the end of input. If the file length is an exact multiple of block, the
       // input only ends on the next read, which returns 0.
       inputDone = fromFile < block;
@@ -66,12 +109,11 @@
     if (inputDone) {
       // Silence fills only what the short block leaves. For example, with block 512, 100 frames
       // read and latency 64, silence is 64 and the block holds 164 frames.
-      silence = static_cast<std::size_t>(
-          std::min<std::int64_t>(static_cast<std::int64_t>(block - fromFile), silenceLeft));
-      silenceLeft -= static_cast<std::int64_t>(silence);
+      silence = aligner.feedSilence(block - fromFile);
     }
     const std::size_t frames = fromFile + silence;
-    // Stops once input is exhausted and every latency frame of silence has been fed.
+    // Stops once input is exhausted and the silence covers the latency last reported; by then
+    // as many frames are written as were read.
     if (frames == 0) break;
 
     measure(interleavedIn.data(), fromFile * static_cast<std::size_t>(channels), result.peakIn,
@@ -90,19 +132,27 @@
     plugin.process(inputs, outputs, static_cast<int>(frames));
     if (monoOut) std::copy_n(outL.begin(), frames, outR.begin());  // one output feeds both sides
 
-    // For example, with latency 64 and block 512, the first block drops 64 frames and keeps 448,
-    // and later blocks drop none.
-    const std::size_t first =
-        static_cast<std::size_t>(std::min<std::int64_t>(toDrop, static_cast<std::int64_t>(frames)));
-    toDrop -= static_cast<std::int64_t>(first);
-    const std::size_t kept = frames - first;
+    // A plug-in may take up its parameters only while processing, and its latency with them; the
+    // new value counts from the start of this block. For example, with a steady latency of 64 and
+    // block 512, the first block drops 64 frames and keeps 448, and later blocks drop none.
+    aligner.setLatency(plugin.latency());
+    const auto [gap, first, kept] = aligner.align(frames);
+    if (gap > 0) {
+      // The latency shrank, so some input frames get no answer: silence holds their place.
+      std::fill(interleavedOut.begin(), interleavedOut.end(), 0.0f);
+      for (std::int64_t left = gap; left > 0;) {
+        const std::int64_t count = std::min(left, static_cast<std::int64_t>(block));
+        out.write(interleavedOut.data(), static_cast<sf_count_t>(count));
+        left -= count;
+      }
+    }
     for (std::size_t i = 0; i < kept; ++i) {
       interleavedOut[2 * i] = outL[first + i];
       interleavedOut[2 * i + 1] = outR[first + i];
     }
     measure(interleavedOut.data(), kept * 2, result.peakOut, result.nonFiniteOut);
     out.write(interleavedOut.data(), static_cast<sf_count_t>(kept));
-    result.frames += static_cast<std::int64_t>(kept);
+    result.frames += gap + static_cast<std::int64_t>(kept);
     progress.update(result.frames);
   }
 
